The early delta tests leave two promises unchecked. Every player's file they set up has already been digested, so nothing shows that a delta is not requested when its file has the right size but an unknown digest. Every delta that arrives is also taken by the test, so nothing shows that one nobody takes disappears. Please cover both cases, including a download that is still stalled when the downloads ahead end. A needless request wastes the player's line, and a forgotten file would stay in the temporary folder. The existing checks must all remain.

The comment at the top of the tests says that a delta is fetched early only for a player's file it starts from, judged by size and by a digest already known, and that nothing is left behind. The existing test covers a different digest, a missing file, a delta that is too large and a failed download. It covers neither a digest that is simply not known, nor a delta that arrives and is never claimed.

The first gap comes from the fixture. `playerHas` writes the file, queues it in `m_digests` and then polls until the digest is ready, so a file in the game folder without a digest cannot be set up through it. `Changed.bin` comes closest, but its digest is known and differs from the one the offer names. An implementation that refused a wrong digest but treated an absent one as good enough would pass today.

The second gap comes from how the existing test ends. `Taken.bin` is fetched, taken, and its file is removed by the test itself. `Broken.bin` gets a 404, so it leaves no delta to claim. When the temporary folder is inspected, `early` is still alive, so that loop says nothing about what its destructor cleans up. `DownloadAhead` promises to stop its downloads and remove every file that was not taken, and that is the promise I want to pin down.

For the unknown digest I give `playerHas` a third parameter, `digestedAhead`, which defaults to true. With false it writes the file and returns before queueing anything. The default means the existing calls keep their meaning. Calling `writeFile` directly in the test would also work, but it would repeat the path that the fixture builds, and the difference between the two kinds of file would be harder to see than an explicit argument.

With that option, `Unread.bin` holds the same 4000 bytes as `Taken.bin`, and its offer has the right size, the right old digest and a delta size of 5. The only difference is that nobody has digested the file. For `Taken.bin`, `digestIfReady` returns the digest and the outcome is `Arrived`. For `Unread.bin` it returns nothing, because the file was never queued, so I expect `NotAsked` and a request count of 0. Under the present lines this input cannot be expressed with the fixture at all.

The position of that offer matters. `takeEarly` also answers `NotAsked` for a delta that has not been started, so a check on an item no thread has looked at would prove little. Early deltas are kept in the index's order, and I put `Unread.bin` before `Broken.bin`. The test waits until the server has seen the request for `Broken.bin`, so by then the item before it has very probably been picked up and judged. The request count is read after `takeEarly`, which waits for an item that is still in progress.

For the unclaimed deltas I add a separate test instead of extending the long one, because the check has to run after the `DownloadAhead` object is gone. An inner scope holds the object, and the folder is inspected once that scope closes. Inside it, two deltas are requested and neither is taken. `Whole.bin` is answered with all five bytes of "delta". `Stalled.bin` announces five bytes, sends two and then goes quiet, which `FaultyHttpServer` supports through `stallAfter`.

These two cover different moments of the cleanup. The stalled one is certainly unfinished when the destructor runs, so its transfer has to be stopped and its partial file removed. The complete one may have finished, or may still be about to, since the test only knows that the request has reached the server. Either way the folder must be empty, so the expectation does not depend on timing. I leave the exact moment open, because the only public way to learn that a delta has arrived is to take it, and that would defeat the purpose.

Both tests now need the same three things, so I move them into the fixture. `waitUntilAsked` keeps the existing limit of 500 polls of 10 milliseconds, now for each file instead of for two together. It also fails by name if the request never came. Without that check, the new test would pass trivially if nothing had been fetched. For `Taken.bin` and `Broken.bin` this demands nothing new, because `Arrived` and `Failed` already imply a request.

`digestsAhead` returns the `DownloadAheadSources` that the existing test builds by hand, with the same `kEarlyDigestPatience`. `expectNothingLeft` holds the loop over the temporary folder, with the same failure text. The first test still calls it at the same point, while its downloads object is alive, so that check is as strict as before.

I considered a case with `digestSoon` unset as well, since the header says no such delta is fetched then. With no other download to wait for, though, such a test could read its result before any thread had started, and a fixed sleep would be a poor remedy. The file without a digest exercises nearly the same decision with a reliable point to wait for. The opening comment gains a few words, so that it covers deltas that nobody takes.

@@ -1,6 +1,6 @@
 // Deltas fetched before the new list arrives: only for a player's file the index's delta
 // starts from, by size and by a digest already known; taken once, by the delta's identity;
-// failures are told as such; nothing is left behind.
+// failures are told as such; nothing is left behind, whether a delta is taken or not.
 
 #include "patcher/delta/EarlyDeltas.h"
 
@@ -27,10 +27,13 @@
         return {"data/" + name, std::string(32, 'a'), referenceMd5(oldContent), oldContent.size(),
                 deltaSize};
     }
-    // The player's file, digested ahead as the run does while the server is asked.
-    void playerHas(const std::string& name, const std::string& content) {
+    // The player's file, digested ahead as the run does while the server is asked, or not yet.
+    void playerHas(const std::string& name, const std::string& content,
+                   bool digestedAhead = true) {
         const fs::path file = game() / "data" / name;
         writeFile(file, content);
+        if (!digestedAhead)
+            return;
         m_digests.enqueue(file.string());
         for (int wait = 0; wait < 500 && !m_digests.digestIfReady(file.string()); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -38,6 +41,22 @@
     int asked(const std::string& name, const std::string& oldContent) {
         return m_server.requestCount("/gm50/data/" + name + "." + referenceMd5(oldContent) +
                                      ".zst");
+    }
+    void waitUntilAsked(const std::string& name, const std::string& oldContent) {
+        for (int wait = 0; wait < 500 && asked(name, oldContent) == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(asked(name, oldContent), 0) << name;
+    }
+    DownloadAheadSources digestsAhead() {
+        DownloadAheadSources sources;
+        sources.digestSoon = [this](const std::string& path) {
+            return m_digests.digestIfReady(path, kEarlyDigestPatience);
+        };
+        return sources;
+    }
+    void expectNothingLeft() {
+        for (const auto& entry : fs::directory_iterator(tempFolder()))
+            ADD_FAILURE() << "left in the temporary folder: " << entry.path();
     }
 
     FaultyHttpServer m_server;
@@ -51,6 +70,7 @@
     playerHas("Changed.bin", changed);
     playerHas("Broken.bin", broken);
     playerHas("Large.bin", base);
+    playerHas("Unread.bin", base, false);
     m_server.script("/gm50/data/Taken.bin." + referenceMd5(base) + ".zst", {{200, "delta"}});
     m_server.script("/gm50/data/Broken.bin." + referenceMd5(broken) + ".zst", {{404, "not here"}});
 
@@ -64,21 +84,16 @@
                                    offer("../Outside.bin", base, 5)},
                                   noRecord)
                     .empty());
-    DownloadAheadSources sources;
-    sources.digestSoon = [this](const std::string& path) {
-        return m_digests.digestIfReady(path, kEarlyDigestPatience);
-    };
-    DownloadAhead early(session, kDownloadsAhead, kAheadBytes, sources);
+    DownloadAhead early(session, kDownloadsAhead, kAheadBytes, digestsAhead());
     early.fetchEarly(
         chooseEarlyDeltas(session,
                           {offer("Taken.bin", base, 5), offer("Changed.bin", base, 5),
-                           offer("Missing.bin", missing, 5), offer("Broken.bin", broken, 5),
-                           offer("Large.bin", base, 4000)},
+                           offer("Missing.bin", missing, 5), offer("Unread.bin", base, 5),
+                           offer("Broken.bin", broken, 5), offer("Large.bin", base, 4000)},
                           noRecord));
     // Taken once under way: one not started yet the taker would fetch itself.
-    for (int wait = 0;
-         wait < 500 && (asked("Taken.bin", base) == 0 || asked("Broken.bin", broken) == 0); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntilAsked("Taken.bin", base);
+    waitUntilAsked("Broken.bin", broken);
     using Outcome = DownloadAhead::EarlyOutcome;
     DownloadAhead::Fetched fetched;
     EXPECT_EQ(early.takeEarly(offer("Taken.bin", base, 5), fetched), Outcome::Arrived);
@@ -87,15 +102,39 @@
     fs::remove(fetched.file);
     EXPECT_EQ(early.takeEarly(offer("Taken.bin", base, 5), fetched), Outcome::NotAsked);
     EXPECT_EQ(early.takeEarly(offer("Broken.bin", broken, 5), fetched), Outcome::Failed);
-    // Another digest, no such file, a delta larger than half the file: never asked for.
+    // Another digest, a digest not known yet, no such file, a delta larger than half the file:
+    // never asked for.
     EXPECT_EQ(early.takeEarly(offer("Changed.bin", base, 5), fetched), Outcome::NotAsked);
+    EXPECT_EQ(early.takeEarly(offer("Unread.bin", base, 5), fetched), Outcome::NotAsked);
     EXPECT_EQ(early.takeEarly(offer("Missing.bin", missing, 5), fetched), Outcome::NotAsked);
     EXPECT_EQ(early.takeEarly(offer("Large.bin", base, 4000), fetched), Outcome::NotAsked);
     EXPECT_EQ(asked("Changed.bin", base), 0);
+    EXPECT_EQ(asked("Unread.bin", base), 0);
     EXPECT_EQ(asked("Large.bin", base), 0);
     EXPECT_EQ(asked("Taken.bin", base), 1);
-    for (const auto& entry : fs::directory_iterator(tempFolder()))
-        ADD_FAILURE() << "left in the temporary folder: " << entry.path();
+    expectNothingLeft();
+}
+
+TEST_F(EarlyDeltasTest, RemovesWhatNobodyTakes) {
+    const std::string whole = randomBytes(4000, 1), stalled = randomBytes(4000, 2);
+    playerHas("Whole.bin", whole);
+    playerHas("Stalled.bin", stalled);
+    m_server.script("/gm50/data/Whole.bin." + referenceMd5(whole) + ".zst", {{200, "delta"}});
+    // Two bytes of this delta arrive, then nothing more until the client leaves.
+    m_server.script("/gm50/data/Stalled.bin." + referenceMd5(stalled) + ".zst",
+                    {{200, "delta", false, 2}});
+
+    PatchSession session(m_server.host(), m_display, game().string());
+    session.useTemporaryFolder(tempFolder());
+    const QuickCheck noRecord(game().string(), true);
+    {
+        DownloadAhead early(session, kDownloadsAhead, kAheadBytes, digestsAhead());
+        early.fetchEarly(chooseEarlyDeltas(
+            session, {offer("Whole.bin", whole, 5), offer("Stalled.bin", stalled, 5)}, noRecord));
+        waitUntilAsked("Whole.bin", whole);
+        waitUntilAsked("Stalled.bin", stalled);
+    }
+    expectNothingLeft();
 }
 
 } // namespace
